Prism, Torus, Ring, Annulus and Disc each work out their own points around the Y axis, and Torus, Ring and Annulus recompute the same sines and cosines for every quad. In those three the last segment ends at a full turn, not at the first segment's start, so the closing corners agree only up to rounding. Let the round primitives share one description of the circle, with the last segment ending on exactly the corners where the first begins. Faces, their order, winding and colours must stay as they are, and no caller should need changing.

The five round primitives all do the same thing: they walk around the Y axis in equal steps, starting on +Z and turning towards +X. Prism and Disc write the angle formula out in a loop, while Torus, Ring and Annulus each define an `at` lambda that evaluates it on demand. The formula is the same everywhere, `2.0f * kPi * i / segments`, followed by `rt::det::Sin` for x and `rt::det::Cos` for z. Five copies of one convention is what I want to reduce to one.

The `at` lambdas are also wasteful. A Ring segment builds four quads of four corners, so it calls `at` sixteen times, and each call takes one sine and one cosine. Only two directions are involved, the start and the end of the segment. With 12 segments that is 384 evaluations for corners plus 24 for the `inside` points. Torus is heavier still, because its `at` takes four sines and cosines per corner, which makes sixteen for each quad.

The seam is the more interesting defect. These lambdas receive `i + 1` unwrapped, so the last segment asks for the direction at a full turn instead of the direction at zero. Torus even says so in a comment: the result is equal up to rounding. It does the same around the tube with `j + 1`. The surface looks closed, but the corners that should meet there are not the same floats.

The Annulus that the battle code draws, with radii 0.46 and 0.5 and 64 segments, shows this well. For the first segment `at(0, 0.5f)` uses angle 0 and gives x = 0 and z = 0.5. The last segment calls `at(64, 0.5f)`, whose angle is the float nearest to two pi, slightly too large. Its sine is about 1.75e-7, so x comes out near 8.7e-8 while z is still 0.5.

Nobody sees a gap of that size on screen, so I do not want to overstate it. It matters for code that decides whether two corners are the same point. `Dent` promises in its header to keep coincident corners together, and it probably compares positions after some rounding. Two values that differ by one part in ten million can still fall on either side of a rounding boundary. With identical floats and the same transform applied, the question does not arise.

I put the shared part in a small class, `Circle`, in the anonymous namespace. Its constructor computes one sine and cosine pair per step and stores them. `Corner` takes a step and a profile point, meaning a distance from the axis and a height, and reduces the step with `i % segments_`. Step 64 of the Annulus therefore reads the entry for step 0, and both ends of the seam get x = 0 and z = 0.5.

The smaller alternative is to write `(i + 1) % segments` inside each existing lambda, as Prism already does with its `j`. That closes the seam, but it leaves the repeated trigonometry and the copies of the formula in place, and the next round primitive could forget the wrap again. Putting the modulo inside `Corner` means that a caller can pass `i + 1` without thinking about it.

Every side quad in these primitives has the same shape: start and end of the segment at one profile point, then end and start at another. `Band` returns exactly that, in that corner order. Ring's outer wall runs from outer base to outer top, its top face from inner top to outer top, and so on. I keep the sequence outer, inner, top, bottom, and since each quad lists its corners as before, the emitted vertices also keep their order.

Torus fits the same scheme once its tube is treated as a second circle. A corner of the tube's section contributes its cosine term to the distance from the axis and its sine term to the height, so a short `section` lambda turns step j into a profile point. The major circle then sweeps a band between `section(j)` and `section(j + 1)`. Both directions now wrap, which closes the seam along the tube as well as the one around the axis.

The reference points need directions halfway between two steps. Torus and Ring use one per segment to tell `Polygon` which side is behind a face, and for Torus it has to stay inside the tube. `Middle` computes this with the same half-step formula as today. I do not store these directions, because each is needed once per segment and the other primitives have no use for them.

I want the positions away from the seam to keep their bits. The angle is still multiplied and divided in the same order, and adding nothing to the step leaves it unchanged. I use `rt::det::SinCos`, which is documented to give the same bits as the separate calls with a single reduction. The products with the radius are only commuted in places, which does not alter a float result. Prism and Disc never evaluate a full turn, so their vertices should come out identical.

The degenerate cases go through `Polygon` as they do now. A cone passes a top radius of zero, so `Loop` yields corners that all coincide and nothing is emitted for the cap. An inner radius of zero still leaves Ring's inner wall with two distinct points. Torus, Ring, Annulus and Disc keep raising their counts to at least 3 before building the circle, and Prism documents `sides >= 3`, so the modulo has a positive divisor. At far detail Prism still omits its base, and now it does not build that cap's loop of corners either.

`Circle` stays private to the implementation. The header describes what each primitive produces, and none of that changes, so the signatures and the callers remain as they are. The one thing a caller could notice is that a few coordinates at the seam of a Torus, Ring or Annulus move by a rounding error. A test that compares with a tolerance will not see it, though any exact stored copy of such a mesh would have to be checked.

A test should pin down the seam directly. For an Annulus of 64 segments under the identity placement, every distinct outer corner should occur with exactly equal floats in two quads, including the one at x = 0. The same idea applies to a Torus, where each corner position should be shared by four quads under exact comparison. Vertex and index counts for all five primitives are worth fixing as well, since they show that no face was lost.

@@ -47,6 +47,45 @@
   }
   return n;
 }
+
+// The steps round the Y axis that the round primitives share: step 0 lies on +Z and the rest follow
+// towards +X. A profile point is (distance from the axis, height).
+class Circle {
+ public:
+  explicit Circle(int segments) : segments_(segments), steps_(segments) {
+    for (int i = 0; i < segments; ++i) steps_[i] = Direction(static_cast<float>(i));
+  }
+  // A full turn is step 0 again, to the bit, so the last segment ends on the very corners the first
+  // one starts from.
+  glm::vec3 Corner(int i, glm::vec2 profile) const { return Turn(steps_[i % segments_], profile); }
+  // Half a segment past step i, for reference points behind a segment's faces.
+  glm::vec3 Middle(int i, glm::vec2 profile) const { return Turn(Direction(static_cast<float>(i) + 0.5f), profile); }
+  // The quad that segment i sweeps between two profile points.
+  std::array<glm::vec3, 4> Band(int i, glm::vec2 from, glm::vec2 to) const {
+    return {Corner(i, from), Corner(i + 1, from), Corner(i + 1, to), Corner(i, to)};
+  }
+  // One profile point at every step, for caps.
+  std::vector<glm::vec3> Loop(glm::vec2 profile) const {
+    std::vector<glm::vec3> out;
+    out.reserve(steps_.size());
+    for (const glm::vec2& d : steps_) out.push_back(Turn(d, profile));
+    return out;
+  }
+
+ private:
+  // (sine, cosine) of the angle at `step`.
+  glm::vec2 Direction(float step) const {
+    glm::vec2 d(0.0f);
+    rt::det::SinCos(2.0f * kPi * step / static_cast<float>(segments_), d.x, d.y);
+    return d;
+  }
+  static glm::vec3 Turn(glm::vec2 d, glm::vec2 profile) {
+    return glm::vec3(d.x * profile.x, profile.y, d.y * profile.x);
+  }
+
+  int segments_;
+  std::vector<glm::vec2> steps_;
+};
 
 // Drops corners that coincide with their neighbour (cone tips, zero radii).
 std::vector<glm::vec3> Dedupe(std::span<const glm::vec3> pts) {
@@ -257,23 +296,15 @@
     else if (r < 0.08f) sides = std::min(sides, 6);
   }
   const glm::vec3 inside(0.0f, height * 0.5f, 0.0f);
-  std::vector<glm::vec3> bottom(sides), top(sides);
-  for (int i = 0; i < sides; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    // Corner 0 lies on +Z and the rest follow towards +X. The base is at y = 0 and the body rises
-    // from it, unlike Box and Wedge, which are centred on their origin.
-    bottom[i] = glm::vec3(rt::det::Sin(a) * radius, 0.0f, rt::det::Cos(a) * radius);
-    top[i] = glm::vec3(rt::det::Sin(a) * r1, height, rt::det::Cos(a) * r1);
-  }
-  for (int i = 0; i < sides; ++i) {
-    const int j = (i + 1) % sides;
-    const std::array<glm::vec3, 4> q = {bottom[i], bottom[j], top[j], top[i]};
-    Polygon(xf, q, inside, color);
-  }
+  const Circle circle(sides);
+  // The base is at y = 0 and the body rises from it, unlike Box and Wedge, which are centred on
+  // their origin.
+  const glm::vec2 bottom(radius, 0.0f), top(r1, height);
+  for (int i = 0; i < sides; ++i) Polygon(xf, circle.Band(i, bottom, top), inside, color);
   // Every prism of a model stands on or sticks out of another part.
-  if (!far) Polygon(xf, bottom, inside, color);
+  if (!far) Polygon(xf, circle.Loop(bottom), inside, color);
   // For a cone these corners all coincide, so Polygon is left with one point and emits nothing.
-  Polygon(xf, top, inside, color);
+  Polygon(xf, circle.Loop(top), inside, color);
 }
 
 void MeshBuilder::Cone(const glm::mat4& xf, int sides, float radius, float height, glm::vec4 color) {
@@ -369,22 +400,19 @@
                         int minorSegments, glm::vec4 color) {
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
-  auto at = [&](int i, int j) {
-    const float u = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(majorSegments);
-    const float w = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(minorSegments);
-    const float r = majorRadius + minorRadius * rt::det::Cos(w);
-    return glm::vec3(rt::det::Sin(u) * r, minorRadius * rt::det::Sin(w), rt::det::Cos(u) * r);
+  const Circle ring(majorSegments), tube(minorSegments);
+  // The tube's own circle stood upright: its cosine adds to the distance from the Y axis and its
+  // sine is the height.
+  auto section = [&](int j) {
+    const glm::vec3 p = tube.Corner(j, glm::vec2(minorRadius, 0.0f));
+    return glm::vec2(majorRadius + p.z, p.x);
   };
   for (int i = 0; i < majorSegments; ++i) {
-    const float um = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(majorSegments);
     // The reference point is on the circle through the tube's middle, half a segment along.
     // Measured from the torus's own centre, the tube's inner side would be turned the wrong way.
-    const glm::vec3 centre(rt::det::Sin(um) * majorRadius, 0.0f, rt::det::Cos(um) * majorRadius);
+    const glm::vec3 centre = ring.Middle(i, glm::vec2(majorRadius, 0.0f));
     for (int j = 0; j < minorSegments; ++j) {
-      // i + 1 and j + 1 are not wrapped: the last step recomputes the start at a full turn, equal
-      // up to rounding, and faces share no vertices anyway.
-      const std::array<glm::vec3, 4> q = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-      Polygon(xf, q, centre, color);
+      Polygon(xf, ring.Band(i, section(j), section(j + 1)), centre, color);
     }
   }
 }
@@ -392,54 +420,36 @@
 void MeshBuilder::Ring(const glm::mat4& xf, float innerRadius, float outerRadius, float height, int segments,
                        glm::vec4 color) {
   segments = std::max(segments, 3);
-  auto at = [&](int i, float r, float y) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(rt::det::Sin(a) * r, y, rt::det::Cos(a) * r);
-  };
-  const float rm = (innerRadius + outerRadius) * 0.5f;
+  const Circle circle(segments);
+  const glm::vec2 innerBase(innerRadius, 0.0f), outerBase(outerRadius, 0.0f);
+  const glm::vec2 innerTop(innerRadius, height), outerTop(outerRadius, height);
+  const glm::vec2 middle((innerRadius + outerRadius) * 0.5f, height * 0.5f);
   for (int i = 0; i < segments; ++i) {
-    const float am = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    const glm::vec3 inside(rt::det::Sin(am) * rm, height * 0.5f, rt::det::Cos(am) * rm);
-    const float ri = innerRadius, ro = outerRadius;
+    const glm::vec3 inside = circle.Middle(i, middle);
     // Each segment is four quads around a rectangular section, with no end caps because the next
     // segment continues it. An inner radius of zero leaves the inner wall with two distinct
     // points, and Polygon drops it.
-    const std::array<glm::vec3, 4> outer = {at(i, ro, 0), at(i + 1, ro, 0), at(i + 1, ro, height), at(i, ro, height)};
-    const std::array<glm::vec3, 4> inner = {at(i, ri, 0), at(i + 1, ri, 0), at(i + 1, ri, height), at(i, ri, height)};
-    const std::array<glm::vec3, 4> top = {at(i, ri, height), at(i + 1, ri, height), at(i + 1, ro, height),
-                                          at(i, ro, height)};
-    const std::array<glm::vec3, 4> bottom = {at(i, ri, 0), at(i + 1, ri, 0), at(i + 1, ro, 0), at(i, ro, 0)};
-    Polygon(xf, outer, inside, color);
-    Polygon(xf, inner, inside, color);
-    Polygon(xf, top, inside, color);
-    Polygon(xf, bottom, inside, color);
+    Polygon(xf, circle.Band(i, outerBase, outerTop), inside, color);
+    Polygon(xf, circle.Band(i, innerBase, innerTop), inside, color);
+    Polygon(xf, circle.Band(i, innerTop, outerTop), inside, color);
+    Polygon(xf, circle.Band(i, innerBase, outerBase), inside, color);
   }
 }
 
 void MeshBuilder::Annulus(const glm::mat4& xf, float innerRadius, float outerRadius, int segments,
                           glm::vec4 color) {
   segments = std::max(segments, 3);
-  auto at = [&](int i, float r) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(rt::det::Sin(a) * r, 0.0f, rt::det::Cos(a) * r);
-  };
+  const Circle circle(segments);
+  const glm::vec2 inner(innerRadius, 0.0f), outer(outerRadius, 0.0f);
   // A point under the plane makes the faces look along local +Y. The sheet is one-sided and has no
   // thickness.
   const glm::vec3 below(0.0f, -1.0f, 0.0f);
-  for (int i = 0; i < segments; ++i) {
-    const std::array<glm::vec3, 4> q = {at(i, innerRadius), at(i + 1, innerRadius), at(i + 1, outerRadius),
-                                        at(i, outerRadius)};
-    Polygon(xf, q, below, color);
-  }
+  for (int i = 0; i < segments; ++i) Polygon(xf, circle.Band(i, inner, outer), below, color);
 }
 
 void MeshBuilder::Disc(const glm::mat4& xf, float radius, int segments, glm::vec4 color) {
   segments = std::max(segments, 3);
-  std::vector<glm::vec3> rim(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    rim[i] = glm::vec3(rt::det::Sin(a) * radius, 0.0f, rt::det::Cos(a) * radius);
-  }
+  const std::vector<glm::vec3> rim = Circle(segments).Loop(glm::vec2(radius, 0.0f));
   // Marks where this disc's vertices begin, so only they get new texture coordinates.
   const auto first = mesh_.vertices.size();
   Polygon(xf, rim, glm::vec3(0.0f, -1.0f, 0.0f), color);
